The tests that send views what no receiver should send barely reach the message view. Its good record is always a Meas message, and the damaged copies damage the message type too, so a known type hardly ever arrives with a spoiled payload. Of the messages with several blocks, only the first page is ever opened. Please cover every message type on every page: cut or random payloads must leave nothing behind, a message without its tail padding must show in full, other or unknown types must leave the open page alone, and each block must change one page of its own.

The case for `MessageViewWin` in `Cases()` carries one good record: a Meas message whose payload is filled with the byte 1. `AnyBytesAtAnySize` derives all its damaged input from that record, so the message view meets bad data only through variations of this one message. The view, however, shows seventeen message types, one for each entry of `message_tables::kShapes`.

The way the bytes are damaged makes this narrower still. In the rounds where `i % 3 == 1`, the overwriting loop starts at `k = 0`, so the first byte is always replaced. In a message record that byte is the low byte of the type. In the rounds where `i % 3 == 2`, the whole record becomes `0xff`, and the type with it.

Concretely, round 30 sends a cut Meas record of type 101, which is good data that merely stops early. Round 31 starts by overwriting the 101 with a random byte, so a type that the view knows comes out only by luck. Round 32 sends type `0xFFFFFFFF`, which has no shape, and `OnRecord` drops a record whose type has no shape. The code that turns payload bytes into text is therefore hardly exercised by hostile bytes at all.

`NumbersThatAreNone` does visit every shape, but it puts one odd number at a time into a zeroed payload of full size. It also opens an item with children only at `child(0)`. GSV and GSA each have a block for every constellation, five in all, so four pages of each are never opened there.

I want to separate the type from the damage. If the payload alone is spoiled and the correct type is put in front of it, every round reaches the shape of that type. The spoiling itself is already right, so I move it out of the loop into `AnyBytes`, which takes the record, the round and the generator. `AnyBytesAtAnySize` then calls it with the same arguments in the same order, so the random numbers are drawn exactly as today and the existing rows send the same bytes.

An alternative is to add seventeen message cases to `Cases()`. That vector is not a neutral list, though: other tests rely on the positions of its entries, and the row names come from the class name, so seventeen rows would share one name. The type would also still be overwritten. A data-driven test with one row per message type avoids all of this and names the failing type directly.

`AnyMessageOfAnyType` works page by page. A second view, which only ever gets the good message, supplies the expected texts. The view under test receives sixty spoiled payloads, then the good payload cut at up to sixty-four or so lengths, and then the whole good message. Its model must now hold the same texts as the clean one. I compare texts rather than pictures, because a selection or a column width may differ legitimately between the two views, and the values are what matter here.

Such a comparison would also pass if both models were empty or never updated. For that reason the test next sends a message filled with the byte 2 and requires the texts to differ. This holds for every type, since each shape has at least one integer field: `isEnabled` reads 1 and then 2, and `temperature` reads 257 and then 514.

After that, the good message comes once more, but only up to `minPayload`. The layout table says that tail padding may be absent, so all fields must appear. For GGA the payload shrinks from 64 to 57 bytes and the record from 68 to 61, and the last field, `altitudeUnits`, is the byte at offset 56. Because the texts for byte 2 stand in the model just before, a view that wrongly ignored the shorter record would be caught.

`OtherMessagesLeaveThePage` covers the opposite direction. With a page open and filled, it sends a full message of every other type, then `MsgTypeIgnored` and `0xFFFFFFFF`, neither of which has a shape. The texts on the page must stay as they were. This guards against a value being written into the model of the wrong type.

`EachBlockHasItsOwnPage` deals with the messages of several blocks. It changes one block of an otherwise uniform payload and counts the pages whose texts change. For block 3 of GSA those are the 28 bytes from payload offset 88, which is 4 plus 3 times 28. Exactly one page must change, and over all blocks every page must have changed once. I deliberately do not fix which child shows which block: the order of the children in the tree probably follows the order of the blocks, but the property worth pinning down is that no two blocks share a page.

Three small helpers carry the handling of the view. `PagesOf` finds the item of a message and returns its children, or the item itself when there are none. `Open` chooses a page and returns the model that is then shown, and `Texts` collects all cells of it. `NumbersThatAreNone` uses the first two in place of its own search and still opens the first page, so its check of the numbers stays as strict as it is.

`FullMessage` builds a whole message from the layout table with one fill byte. It replaces the two places that spell out a payload size by hand, the Meas case and the GGA record in `AnHourAtTenRecordsASecond`. Both layouts state the size of the struct as `fullPayload`, so those records keep their bytes. The messages of `AnyMessageOfAnyType` go through `ViewCase::Send`, whose exactly sized buffer lets a sanitizer notice a read beyond the record.

The running time stays moderate. The largest messages fill 750 and 900 cells, and a page receives roughly 130 messages, which is far below what the hour-long test already sends. Cutting Meas at each of its 4416 lengths would cost much more and add little, so the step grows with the payload. The generator keeps a fixed seed, so a failure repeats.

@@ -46,6 +46,11 @@
     void AnyBytesAtAnySize_data();
     void AnyBytesAtAnySize();
     void NumbersThatAreNone();
+    void AnyMessageOfAnyType_data();
+    void AnyMessageOfAnyType();
+    void OtherMessagesLeaveThePage_data() { AnyMessageOfAnyType_data(); }
+    void OtherMessagesLeaveThePage();
+    void EachBlockHasItsOwnPage();
     void AnHourAtTenRecordsASecond();
     void OpenedAndClosedWhileRecordsCome();
     void RecordsOnlyAskForAPaint();
@@ -116,6 +121,63 @@
     return Bytes(type) + payload;
 }
 
+/// A whole message of a type that has a layout, with every byte of its payload the same.
+QByteArray FullMessage(std::uint32_t type, char fill)
+{
+    return Message(type, QByteArray(static_cast<int>(protocol::FindMessageLayout(type)->fullPayload), fill));
+}
+
+/// By turns good bytes cut short, some with any value, and nothing but ones: the largest counts.
+QByteArray AnyBytes(const QByteArray& good, int round, std::mt19937& random)
+{
+    QByteArray bytes = good.left(round < 20 ? round : static_cast<int>(random() % 6000));
+    if (round % 3 == 1) {
+        // Overwrites bytes at random steps of 1 to 16 with random values.
+        for (int k = 0; k < bytes.size(); k += 1 + static_cast<int>(random() % 16)) {
+            bytes[k] = static_cast<char>(random());
+        }
+    } else if (round % 3 == 2) {
+        bytes.fill('\xff');
+    }
+    return bytes;
+}
+
+/// The tree's items that show a message: one for each block, or the message's own item if it has no children.
+std::vector<QTreeWidgetItem*> PagesOf(const MessageViewWin& view, std::uint32_t type)
+{
+    // Used without a check: the type must have a layout, and the tree an item of that name.
+    const char* name = protocol::FindMessageLayout(type)->name;
+    const auto* tree = view.findChild<QTreeWidget*>();
+    QTreeWidgetItem* item = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    std::vector<QTreeWidgetItem*> pages;
+    for (int i = 0; i < item->childCount(); ++i) {
+        pages.push_back(item->child(i));
+    }
+    if (pages.empty()) {
+        pages.push_back(item);
+    }
+    return pages;
+}
+
+/// Chooses a page and gives the model that is shown then.
+const QAbstractItemModel* Open(MessageViewWin& view, QTreeWidgetItem* page)
+{
+    view.SlotUpdateRightWin(page, 0);
+    return view.findChild<QTableView*>("tableView")->model();
+}
+
+/// The texts of all cells, row by row.
+QStringList Texts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts << model.index(row, column).data().toString();
+        }
+    }
+    return texts;
+}
+
 const std::vector<ViewCase>& Cases()
 {
     // Built once, on the first call, and kept for every later call and test.
@@ -151,8 +213,7 @@
             Case<CompassViewWin>(CompassBytes(10.0F, 1), false, {{0, 4}}),
             Case<DataViewWin>(Bytes(fix), false, fixNumbers),
             Case<BasicViewWin>(Bytes(fix), false, fixNumbers),
-            Case<MessageViewWin>(Message(protocol::MsgTypeMeas, QByteArray(sizeof(protocol::MsgMeas), '\1')),
-                                 false),
+            Case<MessageViewWin>(FullMessage(protocol::MsgTypeMeas, '\1'), false),
             Case<PackageViewWin>(Bytes(protocol::PackageRecord{4, 0, 5, 6}), true),
             Case<NMEAViewWin>(Bytes(text), true),
             Case<HexViewWin>("any bytes", true),
@@ -204,17 +265,7 @@
     for (const QSize& size : {QSize(1, 1), QSize(40, 600), QSize(600, 40), QSize(100, 50), QSize(500, 400)}) {
         view->resize(size);
         for (int i = 0; i < 60; ++i) {
-            // A good record cut short, one with bytes of any value, and nothing but ones: the largest counts.
-            QByteArray bytes = one.record.left(i < 20 ? i : static_cast<int>(random() % 6000));
-            if (i % 3 == 1) {
-                // Overwrites bytes at random steps of 1 to 16 with random values.
-                for (int k = 0; k < bytes.size(); k += 1 + static_cast<int>(random() % 16)) {
-                    bytes[k] = static_cast<char>(random());
-                }
-            } else if (i % 3 == 2) {
-                bytes.fill('\xff');
-            }
-            one.Send(view.get(), bytes);
+            one.Send(view.get(), AnyBytes(one.record, i, random));
             if (i % 5 == 0) {
                 // Every fifth round paints, so the drawing code runs on bad records as well as the
                 // record code.
@@ -262,15 +313,11 @@
     }
     // In a message the number is shown as what it is.
     MessageViewWin view(nullptr);
-    auto* tree = view.findChild<QTreeWidget*>();
     for (const MessageShape& shape : message_tables::kShapes) {
-        // Dereferenced without a check: every shape must have a layout, and the tree an item of
-        // that name.
+        // Dereferenced without a check: every shape must have a layout.
         const protocol::MessageLayout& layout = *protocol::FindMessageLayout(shape.msgType);
-        QTreeWidgetItem* item = tree->findItems(layout.name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         // An item with children is opened at its first child.
-        view.SlotUpdateRightWin(item->childCount() > 0 ? item->child(0) : item, 0);
-        const QAbstractItemModel* model = view.findChild<QTableView*>("tableView")->model();
+        const QAbstractItemModel* model = Open(view, PagesOf(view, shape.msgType).front());
         for (int i = 0; i < static_cast<int>(shape.fieldCount); ++i) {
             const MessageField& field = shape.fields[i];
             const bool narrow = field.kind == FieldKind::F32;
@@ -298,6 +345,105 @@
     }
 }
 
+void TestAnyRecords::AnyMessageOfAnyType_data()
+{
+    QTest::addColumn<quint32>("type");
+    for (const MessageShape& shape : message_tables::kShapes) {
+        QTest::newRow(protocol::FindMessageLayout(shape.msgType)->name) << shape.msgType;
+    }
+}
+
+void TestAnyRecords::AnyMessageOfAnyType()
+{
+    QFETCH(quint32, type);
+    const ViewCase one = Case<MessageViewWin>(FullMessage(type, '\1'), false);
+    const int header = static_cast<int>(protocol::kMessageHeaderSize);
+    const int minPayload = static_cast<int>(protocol::FindMessageLayout(type)->minPayload);
+    const QByteArray payload = one.record.mid(header);
+    MessageViewWin view(nullptr);
+    MessageViewWin clean(nullptr); // gets nothing but the good message
+    const std::vector<QTreeWidgetItem*> pages = PagesOf(view, type);
+    const std::vector<QTreeWidgetItem*> cleanPages = PagesOf(clean, type);
+    std::mt19937 random(3);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const QAbstractItemModel* cleanModel = Open(clean, cleanPages[p]);
+        one.Send(&clean, one.record);
+        const QStringList expected = Texts(*cleanModel);
+        const QAbstractItemModel* model = Open(view, pages[p]);
+        // The type stays good, so that the bad bytes come as far as the fields.
+        for (int i = 0; i < 60; ++i) {
+            one.Send(&view, Message(type, AnyBytes(payload, i, random)));
+            if (i % 5 == 0) {
+                view.grab();
+            }
+        }
+        for (int size = 0; size < payload.size(); size += 1 + payload.size() / 64) {
+            one.Send(&view, Message(type, payload.left(size)));
+        }
+        // Nothing of all that is left behind.
+        one.Send(&view, one.record);
+        QCOMPARE(Texts(*model), expected);
+        // Other values show, and a message without its tail padding replaces them all.
+        one.Send(&view, FullMessage(type, '\2'));
+        QVERIFY(Texts(*model) != expected);
+        one.Send(&view, one.record.left(header + minPayload));
+        QCOMPARE(Texts(*model), expected);
+    }
+}
+
+void TestAnyRecords::OtherMessagesLeaveThePage()
+{
+    QFETCH(quint32, type);
+    MessageViewWin view(nullptr);
+    for (QTreeWidgetItem* page : PagesOf(view, type)) {
+        const QAbstractItemModel* model = Open(view, page);
+        Send(view, FullMessage(type, '\1'));
+        const QStringList expected = Texts(*model);
+        for (const MessageShape& shape : message_tables::kShapes) {
+            if (shape.msgType != type) {
+                Send(view, FullMessage(shape.msgType, '\2'));
+            }
+        }
+        // Two types that have no shape.
+        for (const std::uint32_t unknown : {std::uint32_t(protocol::MsgTypeIgnored), std::uint32_t(0xFFFFFFFF)}) {
+            Send(view, Message(unknown, QByteArray(5000, '\2')));
+        }
+        QCOMPARE(Texts(*model), expected);
+    }
+}
+
+void TestAnyRecords::EachBlockHasItsOwnPage()
+{
+    MessageViewWin view(nullptr);
+    for (const MessageShape& shape : message_tables::kShapes) {
+        if (shape.blocks == 1) {
+            continue;
+        }
+        const std::vector<QTreeWidgetItem*> pages = PagesOf(view, shape.msgType);
+        const QByteArray plain = FullMessage(shape.msgType, '\1');
+        const int size = static_cast<int>(shape.blockSize);
+        std::vector<int> changes(pages.size(), 0);
+        for (std::size_t block = 0; block < shape.blocks; ++block) {
+            const std::size_t at = protocol::kMessageHeaderSize + shape.blockOffset + block * shape.blockSize;
+            QByteArray changed = plain;
+            changed.replace(static_cast<int>(at), size, QByteArray(size, '\2'));
+            int changedPages = 0;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                const QAbstractItemModel* model = Open(view, pages[p]);
+                Send(view, plain);
+                const QStringList before = Texts(*model);
+                Send(view, changed);
+                const int differs = Texts(*model) != before ? 1 : 0;
+                changedPages += differs;
+                changes[p] += differs;
+            }
+            QCOMPARE(changedPages, 1);
+        }
+        // No two blocks share a page, and no page is without a block.
+        QVERIFY(changes == std::vector<int>(shape.blocks, 1));
+    }
+}
+
 void TestAnyRecords::AnHourAtTenRecordsASecond()
 {
     // An hour at ten records a second: 3600 * 10.
@@ -320,7 +466,7 @@
             if (one.name == NMEAViewWin::staticMetaObject.className()) {
                 record[static_cast<int>(offsetof(protocol::NmeaText, count))] = 1;
             } else if (one.name == MessageViewWin::staticMetaObject.className() && i % 10 != 0) {
-                record = Message(protocol::MsgTypeGga, QByteArray(sizeof(protocol::MsgGga), '\1'));
+                record = FullMessage(protocol::MsgTypeGga, '\1');
             } else if (one.name == PositioningViewWin::staticMetaObject.className()) {
                 // Each round moves the position by 1e-7, so every point differs and pointList must
                 // hold all 36000.
